The CLI output fuzz target can miss lost or altered text. A terminal conversion that returned an empty string for every input would pass its terminal checks. The file form is compared with its input only when that input has no C1 controls. Table contents and partly broken engine messages need only come out as well-formed UTF-8, whatever characters they hold. Make the target also abort when terminal text, file data, table contents or an engine message loses, gains or changes anything beyond the documented escapes and conversions. Otherwise a command could silently print wrong data. Existing checks must stay.

The target mostly asks what must not appear in a result and seldom asks what must appear. For terminal text, `checkTerminal` takes the string from `ForTerminal`, requires well-formed UTF-8, refuses C1 controls, and then walks over the output to refuse C0 controls and DEL. These conditions are all about safety, and none of them compares the output with the input.

The consequence is easy to see with an extreme case. Suppose the input is `a`, then byte 1B, then `b`, and `ForTerminal` returns an empty string. An empty string is well-formed, `hasC1` finds nothing in it, and the loop over `shown` never runs, so the input passes. Under the new check the first step expects `a` at the front of the output, does not find it and aborts. The correct output `a\x1Bb` is read as `a`, then the four-character escape, then `b`, and nothing is left over.

The file form is in a better state but has the same hole. The comparison `file != input` runs only when `!hasC1(input)`. For the bytes 61 C2 9B 62, `hasC1(input)` is true, so the sole demand is that the result holds no C1 control. A result that dropped the final `b` would satisfy it. One control anywhere in the input is therefore enough to switch off the exactness check for all the other data.

The conversions have the same weakness. For table contents the present condition is about well-formedness and C1 controls, so a `Utf8` that turned byte 80 into a question mark would pass, although that byte is the euro sign. For engine messages the result is compared with the input only when the whole input is UTF-8. As soon as one stray byte is present, any well-formed text is accepted.

The cure I want is to read each result along with its input. The file already judges results with small readers of its own, so this extends an existing habit. I prefer it to calling the library's own helpers: `Utf8SequenceLength` and `Win1252ToUtf8` are declared in `platform/Charset.h`, but the conversions probably rest on them. A mistake there would then appear on both sides of the comparison and cancel out.

The readers need to know where one character ends. `wellFormedUtf8` answers only for a whole view, but that is sufficient: the shortest well-formed piece starting at a position is exactly one character. `characterLength` tries lengths one to four and returns 0 when none of them is well-formed. This keeps a single statement of the UTF-8 rules in the file and leaves `wellFormedUtf8` untouched. It costs at most four short tests per position, so the work still grows linearly with the input.

For terminal text, `checkShown` follows what `cli/CliOutput.h` documents. A CR LF pair becomes one blank with `LineBreaks::Join` and stays with `LineBreaks::Keep`. The other C0 controls except LF and TAB, as well as DEL and bytes outside well-formed UTF-8, become `\xNN` with upper-case digits, as in the documented `\x1B`. All other characters must come out as they went in. The pair has to be tested before the single control, because otherwise its CR would be expected as an escape.

The escape of a C1 control needs some care. The header says that such a control is written as `\xNN`, but it does not spell out whether U+009B, which is C2 9B in UTF-8, gives `\x9B` or `\xC2\x9B`. The first reading is more natural, but I do not want the target to fail on a choice that the documentation leaves open. `takeC1` accepts either form. The two cannot be confused, because the digits of a C1 code run from 80 to 9F and never spell C2. The surrounding text is still checked exactly.

For file data I gather the checks in one `checkFile`. It keeps the two existing conditions and then walks the input: a C1 pair must be matched by its escape, and any other byte must be matched by itself. Malformed bytes need no special treatment here, since the file form is meant to pass them through. With 61 C2 9B 62, the result `a\x9Bb` is accepted and a result of `a\x9B` aborts at the last byte. Anything left after the walk is reported too, so added text is also a finding.

Having `checkFile` as a function also lets me run it on `fromTable`. That is useful because table contents are the natural source of C1 controls: `platform/Charset.h` maps the five bytes that Windows-1252 leaves undefined to U+0081, U+008D, U+008F, U+0090 and U+009D. The existing condition on `WithoutC1Controls(fromTable)` stays in place next to the new call.

For table contents I need the expected character of each byte. `fromWin1252` holds a table for 80 to 9F, because the other bytes have the same number in Unicode, and it encodes the result in one to three bytes. Byte 80 gives 20AC and thus E2 82 AC. A round trip through `Utf8ToWin1252` would be shorter, but two conversions with the same wrong entry would agree with each other, so I prefer the separate table.

`expectedMessage` combines both helpers: a well-formed character is kept, and any other byte is read as Windows-1252. Take the bytes E2 82 41. The first two begin a three-byte sequence that 41 does not complete. The expected text is therefore C3 A2 for the first byte, E2 80 9A for the second, and then `A`. Today any well-formed string would be accepted for this input. The existing comparison for input that is entirely UTF-8 stays and runs first, so a damaged path still aborts with its own message.

The edge cases mostly concern ends and boundaries. A sequence cut off at the end of the input gives length 0, since `characterLength` never asks for a piece longer than what remains. Empty input runs none of the loops, and the check for leftovers then requires an empty result. NUL bytes are ordinary data in all the comparisons, because these work on views with explicit lengths. A CR followed by CR LF must show the first CR as `\x0D` and treat the remaining two bytes as a line end.

Two comments would become false and have to change with the checks. One says that exactness is asked only of input without C1 controls, and the other says that partly broken messages need only be well-formed. The opening description should state the stronger promises as well. The CSV check already reads its lines back as the fields they were made of, so it has no such gap and stays as it is. When the target is next built, seeds worth running are the examples above, along with a lone C2, CR LF in both line-break modes, and each of the bytes 80 to 9F.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to what orvita-cli prints through: the terminal
 // escaping, the file form without C1 controls, the engine-message and
 // Windows-1252 conversions, and the CSV line. Checks what must hold for any
-// input: nothing a terminal acts on survives ForTerminal, the file form
-// keeps every byte but the C1 controls, the conversions give well-formed
-// UTF-8, and a CSV line reads back as the fields it was made of.
+// input: nothing a terminal acts on survives ForTerminal and all other text
+// is shown as it came, the file form keeps every byte but the C1 controls,
+// the conversions give the right characters as well-formed UTF-8, and a CSV
+// line reads back as the fields it was made of.
 
 #include "cli/CliOutput.h"
 #include "cli/CsvLine.h"
@@ -23,7 +24,8 @@
 // finding. The entry point puts the same bytes through each conversion in turn: as terminal text
 // in both line-break modes, as file data, as table contents, as an engine message and as CSV
 // fields. The results are judged by small readers written here, so a mistake in the code under
-// test is not repeated in its check. Nothing is kept from one input to the next.
+// test is not repeated in its check. They follow the input along with the result, so lost text is
+// a finding as much as a forbidden character. Nothing is kept from one input to the next.
 [[noreturn]] void broken(const char* promise) {
     std::fprintf(stderr, "broken: %s\n", promise);
     std::abort();
@@ -62,6 +64,15 @@
     return true;
 }
 
+// The length of the well-formed character at s[i], 0 when the bytes there are not one. The
+// shortest well-formed piece is exactly one character, so the rules above are enough.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    for (std::size_t n = 1; n <= 4 && i + n <= s.size(); ++n)
+        if (wellFormedUtf8(s.substr(i, n)))
+            return n;
+    return 0;
+}
+
 bool hasC1(std::string_view s) {
     // Written as i + 1 < size, since size - 1 would wrap on empty input. C2 9B counts as a
     // control, C2 A0 does not.
@@ -70,6 +81,47 @@
             static_cast<unsigned char>(s[i + 1]) <= 0x9F)
             return true;
     return false;
+}
+
+// The escape of one byte: 1B is written as \x1B.
+std::string escaped(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Takes text off the front of rest; false when rest does not start with it.
+bool take(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// U+009B is C2 9B in UTF-8. Its escape may name the code (\x9B) or both bytes (\xC2\x9B).
+bool takeC1(std::string_view& rest, std::string_view control) {
+    const std::string code = escaped(static_cast<unsigned char>(control[1]));
+    return take(rest, code) || take(rest, escaped(0xC2) + code);
+}
+
+// Reads the terminal form along with its input, so text that was dropped, added or changed shows.
+void checkShown(std::string_view input, std::string_view rest, LineBreaks breaks) {
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t n = characterLength(input, i);
+        const std::string_view character = input.substr(i, n);
+        const auto c = static_cast<unsigned char>(input[i]);
+        const bool control = c == 0x7F || (c < 0x20 && c != '\n' && c != '\t');
+        // Comes before the single control, or the CR of the pair would be expected as an escape.
+        const bool lineEnd = input.substr(i, 2) == "\r\n";
+        const bool found = lineEnd              ? take(rest, breaks == LineBreaks::Join ? " " : "\r\n")
+                           : n == 0 || control  ? take(rest, escaped(c))
+                           : hasC1(character)   ? takeC1(rest, character)
+                                                : take(rest, character);
+        if (!found)
+            broken("ForTerminal shows each character as itself or as its escape");
+        i += lineEnd ? 2 : n == 0 ? 1 : n;
+    }
+    if (!rest.empty())
+        broken("ForTerminal adds nothing after the text");
 }
 
 void checkTerminal(std::string_view input, LineBreaks breaks) {
@@ -88,6 +140,27 @@
         if ((c < 0x20 && c != '\n' && c != '\t' && !lineEnd) || c == 0x7F)
             broken("ForTerminal lets no C0 control or DEL through");
     }
+    checkShown(input, shown, breaks);
+}
+
+void checkFile(std::string_view input) {
+    const std::string file = WithoutC1Controls(input);
+    if (hasC1(file))
+        broken("the file form holds no C1 control");
+    if (!hasC1(input) && file != input)
+        broken("the file form keeps data without C1 controls exact");
+    // With controls in the input, the bytes around them must still be there. Bytes that are not
+    // UTF-8 are data like any other.
+    std::string_view rest = file;
+    for (std::size_t i = 0; i < input.size();) {
+        const std::string_view pair = input.substr(i, 2);
+        const bool control = hasC1(pair);
+        if (!(control ? takeC1(rest, pair) : take(rest, input.substr(i, 1))))
+            broken("the file form changes nothing but C1 controls");
+        i += control ? 2 : 1;
+    }
+    if (!rest.empty())
+        broken("the file form adds nothing after the data");
 }
 
 // RFC 4180 as a spreadsheet reads it, for one line ending in CR LF.
@@ -150,6 +223,33 @@
         broken("--safe-csv puts ' before a formula and changes nothing else");
 }
 
+// The UTF-8 of one Windows-1252 byte. Only 80 to 9F have another number in Unicode; the five
+// undefined bytes among them stand for themselves.
+std::string fromWin1252(unsigned char byte) {
+    static constexpr std::uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const std::uint32_t cp = byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : byte;
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | cp >> 6), tail(0)};
+    return {static_cast<char>(0xE0 | cp >> 12), tail(6), tail(0)};
+}
+
+// E2 82 41 holds no whole sequence before the A, so E2 and 82 are each read as Windows-1252.
+std::string expectedMessage(std::string_view input) {
+    std::string text;
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t n = characterLength(input, i);
+        text += n == 0 ? fromWin1252(static_cast<unsigned char>(input[i])) : std::string(input.substr(i, n));
+        i += n == 0 ? 1 : n;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,13 +257,7 @@
     checkTerminal(input, LineBreaks::Join);
     checkTerminal(input, LineBreaks::Keep);
 
-    const std::string file = WithoutC1Controls(input);
-    if (hasC1(file))
-        broken("the file form holds no C1 control");
-    // Exactness is asked only of input without C1 controls; where there are some, the check above
-    // covers their removal.
-    if (!hasC1(input) && file != input)
-        broken("the file form keeps data without C1 controls exact");
+    checkFile(input);
 
     const std::string fromTable = Utf8(input);
     // Checked before and after the removal, because taking characters out must not leave half a
@@ -171,13 +265,21 @@
     if (!wellFormedUtf8(fromTable) || !wellFormedUtf8(WithoutC1Controls(fromTable)) ||
         hasC1(WithoutC1Controls(fromTable)))
         broken("table contents become well-formed UTF-8 without C1 controls");
+    std::string characters;
+    for (char c : input)
+        characters += fromWin1252(static_cast<unsigned char>(c));
+    if (fromTable != characters)
+        broken("table contents keep the character of each byte");
+    checkFile(fromTable);
     const std::string message = orvita::MixedTextToUtf8(input);
     if (!wellFormedUtf8(message))
         broken("an engine message becomes well-formed UTF-8");
-    // Only input that is UTF-8 as a whole must come back unchanged; for other bytes the check
-    // above asks just for a well-formed result.
+    // Only input that is UTF-8 as a whole must come back unchanged; the check after this one
+    // covers input with other bytes in it.
     if (wellFormedUtf8(input) && message != input)
         broken("UTF-8 in an engine message (a path) stays as it is");
+    if (message != expectedMessage(input))
+        broken("an engine message keeps UTF-8 and reads other bytes as Windows-1252");
 
     checkCsv(input);
     return 0;
